`ChildOrder::children` only places missing children correctly when the caller names them in the schema's sequence. If two missing names arrive the other way round and belong before the same sibling, or both at the end, they are written out of order, and Word refuses such a document. If a missing name is given twice, two elements are created. Callers should be able to name the children in any order and repeat a name. New elements should stand in schema order, one for each distinct missing name, and each result should stay at the position where its name was given.

`ChildOrder::children` makes one pass over the siblings. For each requested name it records either the matching child in `found` or the first sibling of higher rank in `successor`. After the pass, a loop runs over `i` from 0 to `count` and creates whatever is still missing, either before its successor or at the end of `parent`. The comment there says that children before one sibling stand in order when they are created in rank order. However, the loop follows the order of the request, so that only holds if the caller has already sorted the names.

The declared contract does ask callers to give the names in the order of the sequence, so this is a limit and not a mistake in the loop. It is still an awkward one, because the class exists to know that order, and yet each caller of `children` has to know it too. The code in `run_properties.cpp` passes an array of names and a count, so it probably gathers them from whichever formats are set. Any such code has to follow the schema by hand, and a slip produces a badly ordered document without any sign of it.

Take a request for `color` and then `i`, where `b` and `sz` already stand. The ranks are 18 and 4 for the wanted names, and 2 and 23 for the existing ones, so both missing names get `sz` as their successor. Today `color` is inserted before `sz` first, and then `i` is inserted before `sz`, which gives `b`, `color`, `i`, `sz`. With creation by rank, `i` goes in first and `color` follows, which gives `b`, `i`, `color`, `sz`. `found[0]` still holds `color` and `found[1]` still holds `i`, because the results are indexed by the request.

The same thing happens without any successor. If only `b` stands, both names are appended, and today `color` ends up ahead of `i`. When the two names have different successors, the order of creation does not matter. The lower rank's successor is then the earlier sibling, since any sibling that outranks the higher name also outranks the lower one. So the pass itself already collects the right information, and only the order of creation needs to change.

Repetition is the second half of accepting a free request. If a named child exists, the pass already gives that one sibling to every position that asks for it, because it checks each position separately. If the child is missing, both positions stay empty and each creates its own element. Asking for `ind` twice in an empty `w:pPr` therefore appends two `ind` elements today. I want the missing case to behave like the present one, with one element and both entries of `found` referring to it.

I could sort the names before the pass, but the caller passes a span of const names and expects `found` to match it position by position. I would need a sorted copy and then a mapping back to the caller's positions. It is simpler to leave the request alone and arrange only the indices of the missing names after the pass. A request that finds everything then does no arranging, creates nothing and marks nothing changed, just as before.

For the arranging I use a small helper that shifts entries within a fixed array, in the manner of an insertion sort. A request holds at most eight names, so this needs no allocation and no further include. The helper puts an index behind those of equal rank. That matters for names outside the sequence, which all share the unknown rank and would otherwise change places. They keep the order of the request, which is how the present loop treats them.

Because of that shared rank, I cannot recognise a repeated name by its rank alone, since two different unknown names would look the same. After creating an element I therefore compare the names themselves and hand the element to every missing position that asks for the same one. Positions filled this way are skipped when their turn comes.

Callers that already give distinct names in schema order get the same elements in the same places, because the arranged indices then come out in the order of the request. `child` passes a single name, so the arranging has no effect on it. The limit of eight names and its assertion stay as they are. The header's wording remains a stricter promise than the code will need, so it can be relaxed separately.

A test should pin down the request for `color` and `i` in both orders, checking the order of the children as well as which entry of `found` holds which node. The case where both names are appended deserves its own check. For repetition, I would ask for `ind` twice, once with it missing and once with it present, and expect a single element and two equal nodes each time. A request mixing present and missing names in reverse order would confirm that existing children stay where they are.

@@ -4,7 +4,9 @@
  * existing children yields both the elements asked for and, for each one missing, the sibling it
  * must stand before. Creation waits until that pass is over and goes through wml::insert_before
  * and wml::append_child, which mark the part changed; a request that finds everything marks
- * nothing. The two orders, for runs and for paragraphs, are built on first use and then shared.
+ * nothing. A request may name the children in any order and a name more than once: what is missing
+ * is created in schema order, one element for each name. The two orders, for runs and for
+ * paragraphs, are built on first use and then shared.
  */
 #include "docx/xml/child_order.h"
 
@@ -15,6 +17,23 @@
 #include <optional>
 
 namespace vellumora::docx {
+
+namespace {
+
+// Adds `position`, an index into `ranks`, to the first `count` of `positions`, which stand by
+// rising rank and still do so afterwards. It goes behind those of equal rank, so names that share
+// the unknown rank keep the order of the request.
+void place_by_rank(std::span<std::size_t> positions, std::size_t count, std::size_t position,
+                   std::span<const std::size_t> ranks)
+{
+    std::size_t at = count;
+    for (; at > 0 && ranks[positions[at - 1]] > ranks[position]; --at) {
+        positions[at] = positions[at - 1];
+    }
+    positions[at] = position;
+}
+
+}  // namespace
 
 // With a sequence of n names, these take the ranks 0 to n - 1, anything unknown takes n and the
 // change record n + 1.
@@ -47,8 +66,8 @@
 void ChildOrder::children(Node parent, std::span<const std::string_view> local_names,
                           std::span<Node> found) const
 {
-    // A run's few formats at a time: their ranks, and for each one missing
-    // the first sibling it must precede.
+    // A run's few formats at a time, in whatever order the caller has them: their ranks, and for
+    // each one missing the first sibling it must precede.
     constexpr std::size_t most = 8;
     // Callers must hold to this in every build: the arrays below have eight slots, and NDEBUG
     // takes the check away.
@@ -71,7 +90,8 @@
         // lacks a successor.
         std::optional<std::size_t> rank;
         for (std::size_t i = 0; i < count; ++i) {
-            // The first child of a name wins; later ones of the same name are passed over.
+            // The first child of a name wins; later ones of the same name are passed over. Where
+            // the request repeats a name, each of its places gets that same child.
             if (found[i]) {
                 continue;
             }
@@ -91,14 +111,32 @@
             }
         }
     }
-    // Created in rank order, those before one sibling stand in order too.
+    // Created in rank order, those before one sibling stand in order too. The request need not
+    // come in that order, so the places still empty are arranged by rank first.
+    std::array<std::size_t, most> missing{};
+    std::size_t missing_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Asked for i (rank 4) and color (18) where b (2) and sz (23) stand, both get sz as
+        if (!found[i]) {
+            place_by_rank(missing, missing_count, i, wanted);
+            ++missing_count;
+        }
+    }
+    for (std::size_t at = 0; at < missing_count; ++at) {
+        const std::size_t i = missing[at];
+        // Filled by now if the request repeats a name that this loop has already created.
+        if (found[i]) {
+            continue;
+        }
+        // Asked for color (rank 18) and i (4) where b (2) and sz (23) stand, both get sz as
         // successor. Inserting i and then color before it gives b, i, color, sz. Without a
         // successor the child goes last.
-        if (!found[i]) {
-            found[i] = successor[i] ? wml::insert_before(successor[i], local_names[i])
-                                    : wml::append_child(parent, local_names[i]);
+        const Node created = successor[i] ? wml::insert_before(successor[i], local_names[i])
+                                          : wml::append_child(parent, local_names[i]);
+        // Names are compared, not ranks, as all unknown names share one rank.
+        for (std::size_t other = at; other < missing_count; ++other) {
+            if (local_names[missing[other]] == local_names[i]) {
+                found[missing[other]] = created;
+            }
         }
     }
 }
